When a hue-saturation selection has a blur and the wheel picture cannot be produced, all 817 cell weights become 0, so the selection vanishes without a sign. A failed blur already falls back to hard edges. If softening fails at either step, the selection should still count, with the same weights as blur 0. Successful blurs and blur 0 must give the results they give today.

With a blur above 0, compute_hs_cell_weights paints the selection through render_hs_selection, blurs that picture with blur_two_pass and reads the weights back with sample_hs_wheel. The two steps that can fail are treated differently. If the blur fails, the hard-edged picture is sampled, so the user loses the softness but keeps the selection. If the picture fails, std::memset writes 0 into all the weights. That is the same output as an empty selection, and the function returns void, so a caller cannot tell the two apart. The hue-saturation transformation and the mask tools both take their weights from here, so such a failure probably shows up as an adjustment or a mask that does nothing.

Zeroing is unnecessary, because the selection bits are still at hand when the picture fails. The blur <= 0 branch already turns them into weights with test_bit, needing no allocation and no worker threads. I want that loop in a small helper, set_hard_cell_weights, used both for blur 0 and as the fallback. Returning an error instead would change the signature and every caller, and a second attempt at the picture would probably fail for the same reason as the first.

With that helper in place, one fallback can serve both failures. Sampling the unblurred picture after a failed blur only recovers, by way of colours and picture positions, what the bits state exactly. The two should agree, although rounding at a cell centre could in principle pick a neighbouring cell, and reading the bits rules that out. The condition then becomes simple: sample the blurred picture if both steps succeed, otherwise use the hard weights. The && keeps the order, so blur_two_pass never runs on a picture that was not finished.

Take a selection holding just cell 0, with blur 20. If the picture cannot be allocated, the present code gives weights[0] = 0 and 0 everywhere else, while the new code gives weights[0] = 255 and 0 for cells 1 to 816. If both steps succeed, both versions sample the same blurred picture and give the same soft weights. With blur 0, both give 255 for cell 0 and 0 for the rest, since the helper runs the same loop.

Cleanup needs no change: picture and blurred start empty and both are freed at the end, whether or not the blur was reached. std::memset has no use left in this function, and I take it to be the one reason for <cstring>, so that include goes too. A test should make the picture step fail, probably by having the strip run cancelled, and check that the weights equal those for blur 0. Cases with a successful blur should keep their present expectations.

@@ -1,7 +1,5 @@
 // Cell weights of the hue-saturation wheel.
 #include "masks/mask_hs_weights.h"
-
-#include <cstring>
 
 #include "foundation/pixel_math.h"
 #include "image/blur_engine.h"
@@ -40,6 +38,14 @@
             return 1;
     }
     return 0;
+}
+
+// 255 for a selected cell and 0 for the others, straight from the selection bits. Needs no memory
+// and no worker threads, so it cannot fail.
+void set_hard_cell_weights(const uint8_t *selection, uint8_t *weights)
+{
+    for (int32_t i = 0; i < hs_wheel_cell_count; i++)
+        weights[i] = uint8_t(test_bit(selection, i));
 }
 
 } // namespace
@@ -86,23 +92,18 @@
 {
     if (blur <= 0)
     {
-        for (int32_t i = 0; i < hs_wheel_cell_count; i++)
-            weights[i] = uint8_t(test_bit(selection, i));
+        set_hard_cell_weights(selection, weights);
         return;
     }
     // Both start empty so that the shared release at the end works whichever step failed.
     pixel_buffer picture{}, blurred{};
-    if (!render_hs_selection(selection, &picture))
-    {
-        // If the blur fails, the hard-edged picture is sampled instead; if even the picture fails,
-        // all weights become 0.
-        if (!blur_two_pass(&picture, &blurred, blur, blur_all_channels, false, false))
-            sample_hs_wheel(&blurred, weights);
-        else
-            sample_hs_wheel(&picture, weights);
-    }
+    // If the picture or its blur fails, the selection loses its softness but still counts: the
+    // weights are then those of blur 0.
+    if (!render_hs_selection(selection, &picture) &&
+        !blur_two_pass(&picture, &blurred, blur, blur_all_channels, false, false))
+        sample_hs_wheel(&blurred, weights);
     else
-        std::memset(weights, 0, hs_wheel_cell_count);
+        set_hard_cell_weights(selection, weights);
     free_pixel_buffer(&picture);
     free_pixel_buffer(&blurred);
 }
